The tap test presses only the right and left arrows, and each timing is tried with only one of the two. It also compares only the size of the change in the player's column, so a step the wrong way, or one that drifts to another row, would still pass. The test should try every timing it has, including the long hold, with right, left, up and down. It should check that the player ends exactly the expected number of cells away in the direction of the key, with the other coordinate unchanged. A failure should say which arrow was pressed.

The test builds 56 presses: five offsets after a frame combined with eleven hold times from 10 to 110 ms, which makes 55 short taps, and one hold of five frame periods that starts 60 ms into a frame. The key comes from the parity of `presses.size()`, so odd presses are SDLK_RIGHT and even ones are SDLK_LEFT. At each press time `onPump` stores `Game.PlayerX`, and the final loop compares `std::abs(xs[i + 1] - xs[i])` with the expected number of cells.

That leaves two gaps. The first is coverage: up and down are not pressed at all, and each timing sees one arrow only. The 10 ms tap at offset 0 is the first press and goes right, while the 10 ms tap at offset 1 is the twelfth and goes left, so the opposite arrow is untested at both timings. The second gap is in the check itself. The absolute value discards the sign and `PlayerY` is not read, so the test's title is confirmed only for the distance along a row.

I want the arrow to be part of the case instead of a by-product of its position in the list. A small table holds each arrow's key code, its name and its step in x and y, and each timing is queued once for every entry. The order right, left, up, down matters: each press undoes the one before it or starts a new pair, so the player is back where he began after every four. He therefore strays at most five cells from his start, during the long hold. The cave is described as open space all round a player in the middle, so five cells up or down should fit as well as five to the side.

I considered a second test for the vertical arrows, or a helper that plays the program once per axis. Both would call `Main` again in the same process and duplicate the setup, and neither would pair every timing with every arrow unless the list were rebuilt as well. One run with a longer list keeps the existing structure, and the recorded positions still join up, because the end of one tap is the start of the next.

The observation has to hold both coordinates, so I record pairs of `PlayerX` and `PlayerY` and compare whole pairs. Take a player at (21, 13) and a right tap of 10 ms. If the game wrongly moved him to (20, 13), the present check computes 1 and passes; the new check expects (22, 13) and fails. If he landed on (22, 14), the present check again sees 1, while the pair comparison fails. For the long hold of the up arrow from (21, 13), the expected pair is (21, 8), since y grows downwards with the rows of the cave.

The number of presses grows from 56 to 224. The spacing formula leaves at most four frame periods for each short tap and eight for each long hold, so the whole run stays under two minutes of virtual time. The clock moves one millisecond per pump and does not wait for real time, so the cost is extra pumps and frames rather than real minutes. The cave's own time limit should be comfortably longer than that. Press times remain a whole number of frame periods plus the offset, so the meaning of each offset is unchanged, and the first press still comes at 50 frame periods, after the player has appeared.

The expected counts stay as they are: one cell for each short tap and five for the long hold, because nothing here suggests that the arrows repeat differently. The check that every position was recorded also stays, since the comparison loop indexes one past each tap. `std::abs` is no longer needed, so `<cstdlib>` gives way to `<utility>` for the pairs. The failure message gains the arrow's name, because offset and hold time alone no longer identify a case.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cave_file.h"
@@ -22,41 +22,65 @@
     return ParseCaveFile(in, "open", error).value();
 }
 
-// Through SDL's event path, a tap moves one cell however short it is and wherever it falls between two frames.
+// An arrow key and the step it makes; y grows downwards.
+struct Arrow {
+    SDL_Keycode key;
+    const char* name;
+    int dx, dy;
+};
+
+// Each pair there and back, so that the player is where he began after all four.
+constexpr Arrow Arrows[] = {
+    {SDLK_RIGHT, "right", 1, 0},
+    {SDLK_LEFT, "left", -1, 0},
+    {SDLK_UP, "up", 0, -1},
+    {SDLK_DOWN, "down", 0, 1},
+};
+
+// Through SDL's event path, a tap moves one cell the arrow's way, however short it is and wherever it falls
+// between two frames.
 TEST(TapTest, ATapMovesOneCellAndAHeldKeyOnceAFrameAfterItsFirstWholeFrame) {
-    struct Tap { uint32_t offset, held; int cells; };  // pressed `offset` ms after a frame, down `held` ms
+    struct Tap { Arrow arrow; uint32_t offset, held; int cells; };  // pressed `offset` ms after a frame, down `held` ms
     std::vector<Tap> taps;
+    const auto tapEachWay = [&](uint32_t offset, uint32_t held, int cells) {
+        for (const Arrow& arrow : Arrows) taps.push_back({arrow, offset, held, cells});
+    };
     for (uint32_t offset : {0u, 1u, 40u, 80u, 119u})
-        for (uint32_t held = 10; held <= 110; held += 10) taps.push_back({offset, held, 1});
+        for (uint32_t held = 10; held <= 110; held += 10) tapEachWay(offset, held, 1);
     // Held from mid-frame through five frames: the press moves, the first whole frame not, the four after it do.
-    taps.push_back({60, 5 * FramePeriod, 5});
+    tapEachWay(60, 5 * FramePeriod, 5);
 
     const CaveDefinition cave = OpenCave();
     UseCustomCave(&cave);
     Game = GameState{};
     VirtualClockScreen screen;
-    // Right and left by turns, long after the player appears (some four seconds in).
+    // One after the other, long after the player appears (some four seconds in).
     std::vector<uint32_t> presses;
     uint32_t frame = 50 * FramePeriod;
     for (const Tap& tap : taps) {
         presses.push_back(frame + tap.offset);
-        screen.keys.push_back({presses.back(), presses.size() % 2 ? SDLK_RIGHT : SDLK_LEFT, tap.held});
+        screen.keys.push_back({presses.back(), tap.arrow.key, tap.held});
         frame += FramePeriod * ((tap.offset + tap.held) / FramePeriod + 3);
     }
     presses.push_back(frame);
-    std::vector<int> xs;  // where each tap begins
+    std::vector<std::pair<int, int>> places;  // where each tap begins, x and y
     screen.onPump = [&] {
-        if (xs.size() < presses.size() && screen.now == presses[xs.size()]) xs.push_back(Game.PlayerX);
-        if (xs.size() == presses.size()) Game.Running = false;
+        if (places.size() < presses.size() && screen.now == presses[places.size()])
+            places.emplace_back(Game.PlayerX, Game.PlayerY);
+        if (places.size() == presses.size()) Game.Running = false;
     };
     GameRun run;
     const int status = Main(run, 1);
     UseCustomCave(nullptr);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(xs.size(), taps.size() + 1);
-    for (size_t i = 0; i < taps.size(); ++i)
-        EXPECT_EQ(std::abs(xs[i + 1] - xs[i]), taps[i].cells)
-            << "held " << taps[i].held << " ms from " << taps[i].offset << " ms after a frame";
+    ASSERT_EQ(places.size(), taps.size() + 1);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const Tap& tap = taps[i];
+        const std::pair<int, int> expected(places[i].first + tap.arrow.dx * tap.cells,
+                                           places[i].second + tap.arrow.dy * tap.cells);
+        EXPECT_EQ(places[i + 1], expected)
+            << tap.arrow.name << " held " << tap.held << " ms from " << tap.offset << " ms after a frame";
+    }
 }
 
 }  // namespace
